The test helper that collects a captured stream and the test that runs the built program through a pipe each carry their own copy of the same read loop. Keep that loop in one place, so that both captures read bytes identically and a later correction reaches both. What the tests check must not change.

`Drain` rewinds a `std::FILE*`, reads it in blocks of up to 4096 bytes until `std::fread` returns 0, closes it and returns the text. The test that opens `command` with `popen` declares the same `buf` and `n` and runs the same loop on `pipe`, appending to `out`. Only the variable names differ. That test compares bytes, so two loops that could drift apart are an awkward base for it: a change to one of them could show up as a difference in output that the program never produced.

The obvious shortcut, calling `Drain` on the pipe, is wrong. `Drain` starts with `std::rewind`, and a pipe cannot seek. It also ends with `std::fclose`, whereas a stream from `popen` has to be closed with `pclose`, whose result the test expects to be 0. A flag on `Drain` to skip both steps would leave a function with two unrelated behaviours. The part that is really common is reading from the current position to the end, so I put just that into `ReadToEnd` and leave positioning and closing to each caller. `Drain` keeps its rewind and its close, and the comment above it stays true.

The results are the same for any length. For a stream holding 5000 bytes, the present loops append 4096 bytes and then 904, and stop at the next read; `ReadToEnd` does exactly that. For an empty stream, the first read returns 0 and the text is empty, before and after. Zero bytes in the data also survive, because the append still takes an explicit count.

In the pipe test the read has to finish before `pclose`, so the call stands where the loop stands now, after the check that `pipe` is not null. `out` can become `const`, since it is filled in one step. I see no need for a new test: both captures feed existing checks, and a fault in the shared loop would probably make them fail.

@@ -20,16 +20,24 @@
     std::string out, err;
 };
 
+// Reads from the current position to the end. The stream stays open, because a temporary file and a
+// pipe are closed by different calls.
+std::string ReadToEnd(std::FILE* f)
+{
+    std::string text;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    return text;
+}
+
 // Rewinds first because the command leaves the position at the end; the stream is closed here, so
 // each one can be read only once.
 std::string Drain(std::FILE* f)
 {
     std::rewind(f);
-    std::string text;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
+    const std::string text = ReadToEnd(f);
     std::fclose(f);
     return text;
 }
@@ -159,11 +167,7 @@
         std::string("'") + BW_BINARY + "' --csv '" + nc.string() + "' --items PLATFORM --columns PRES 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
+    const std::string out = ReadToEnd(pipe);
     EXPECT_EQ(pclose(pipe), 0);
     // The built program must write the same bytes as the in-process run, which shows that it
     // dispatches --csv to that code.
